When a scene's render settings hold several mistakes, applySceneSettings reports only the first one it meets. An author who misspells a fog key, gives a bad ambient colour and names a missing skybox has to load the scene three times to learn about all three.

One failure should name each bad key or value found among the skybox, the ambient colour, the fog entries and the unknown top-level keys. The help text on what fog accepts should appear once, however many fog entries are wrong. Settings with a single mistake should keep today's message, and a failure must still leave the current settings untouched.

The loop over the settings leaves the function at the first problem. A skybox that is not a string, an unknown material, a bad ambientColor, a fog value that is not an object, a refused fog entry and an unknown top-level key each run return fail(...). The message is accurate, but it says nothing about the keys that the loop has not reached. Scene settings are written by hand, so two or three mistakes in one block are quite possible, and today each of them costs a separate load.

Nothing forces this early exit. The values are read into the local State next, and once the loop is entered state_ is assigned only after it, so carrying on after a mistake puts nothing live at risk. A half-filled next is simply dropped. I can therefore keep reading, gather the problems, and decide once, just before the assignment to state_. That keeps the all-or-nothing rule, which the engine relies on when it passes a scene's settings in and tests the returned Status.

Status carries a single message string, so the gathered problems have to end up in one string. I could collect a std::vector<std::string> and join it afterwards, but nothing here needs the separate items. A std::string named problems and a small report lambda that puts "; " between entries are enough. The existing fail lambda stays, because it adds the "render settings: " prefix, and that prefix should appear once per failure and not once per problem.

Replacing return with report needs care wherever the return also protects the code after it. If skybox is not a string, execution must not reach value.get<std::string>(), which throws on a wrong type, so that case reports and then continues with the next key. If fog is not an object, looping over its items makes no sense: the library would present a plain number as one entry with an empty key, which would add a second, confusing complaint. That case also reports and continues. For an unknown material, setting next.skybox afterwards is harmless, because next never reaches state_ once problems is not empty. The same holds for whatever parseColor may have stored before it refused a value.

The refused fog entry needs one more decision. Its message ends with a long parenthesis listing what fog accepts, and repeating that for three bad entries would bury the useful part. I want the list once, after the last refused entry. A flag, fogRefused, is set in the final else branch, and after the inner loop the list is appended to problems. No other top-level key is handled between the last fog report and that point, so the text always lands directly behind a fog problem. With exactly one bad entry, the result is character for character what the present code produces.

The unknown top-level key keeps its short "(known: ...)" hint on each report. Moving that hint to the end would separate it from its key whenever other problems follow, and it is short enough to repeat.

Take {"ambientColor": 7, "fog": {"density": "thick", "start": "near"}, "skybox": 3}. Json is nlohmann::json, which iterates keys in sorted order, and parseColor presumably refuses a bare number. The present code then returns "render settings: ambientColor must be a colour, found 7" and stops. The new code returns that same text, followed by "; fog.density is unknown or has a bad value "thick"; fog.start is unknown or has a bad value "near"", then the fog list once, and finally "; skybox must be a material name". If the settings are only {"fog": {"density": "thick"}}, both versions give the same message, with the list at its end.

The messages become longer when there are several mistakes, and that is the only difference a caller can notice. The success path does not change: problems stays empty, the new check is passed, and next is moved into state_ as before. The comment at the top of the file says that a failure leaves the old settings whole. That remains true, but it should now also say that the failure names the bad values together.

A test should pass one document with a bad ambient colour, two bad fog entries and a skybox that is not a string, and check that every one of them is named, that the fog list occurs once, and that the prefix occurs once. It should also check that the fog and ambient colour set beforehand survive the refusal. A second case with a single bad fog entry should pin the exact message, and a third with fog given as a number should expect only "fog must be an object" behind the prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene's render settings from JSON into a local state that replaces the current one only
- * after every key has passed. A failure therefore leaves the old settings whole. Keys left out
- * take the defaults, not the values of the previous scene.
+ * after every key has passed. A failure therefore leaves the old settings whole, and its message
+ * names all the bad keys and values together, so that a scene can be mended in one go. Keys left
+ * out take the defaults, not the values of the previous scene.
  */
 #include "engine/graphics/render_settings.h"
 
@@ -10,6 +11,13 @@
 Status RenderSettings::applySceneSettings(const Json& settings) {
     auto fail = [](std::string message) {
         return Status::failure("render settings: " + std::move(message));
+    };
+    // What is wrong with the keys, in the order they are met. Reading goes on after a problem;
+    // the failure at the end carries them all.
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     };
     State next;
     // A scene without settings resets everything to defaults, so nothing carries over from the
@@ -22,20 +30,27 @@
     for (const auto& [key, value] : settings.items()) {
         if (key == "skybox") {
             if (value.is_null()) continue;
-            if (!value.is_string()) return fail("skybox must be a material name");
+            if (!value.is_string()) {
+                report("skybox must be a material name");
+                continue;
+            }
             const std::string name = value.get<std::string>();
             World* world = World::current();
             MaterialLibrary* library = world ? world->service<MaterialLibrary>() : nullptr;
             // Without a library the name is kept unchecked and looked up when the reference is
             // used. An empty name is accepted and means no skybox.
             if (library && !name.empty() && !library->material(name))
-                return fail("skybox names an unknown material '" + name + "'");
+                report("skybox names an unknown material '" + name + "'");
             next.skybox = MaterialRef(name);
         } else if (key == "ambientColor") {
             if (!parseColor(value, next.ambient))
-                return fail("ambientColor must be a colour, found " + value.dump());
+                report("ambientColor must be a colour, found " + value.dump());
         } else if (key == "fog") {
-            if (!value.is_object()) return fail("fog must be an object");
+            if (!value.is_object()) {
+                report("fog must be an object");
+                continue;
+            }
+            bool fogRefused = false;
             for (const auto& [fogKey, fogValue] : value.items()) {
                 Fog& fog = next.fog;
                 // Each branch tests key and value together, so a known key with a wrong type, such
@@ -56,16 +71,20 @@
                 } else if (fogKey == "end" && fogValue.is_number()) {
                     fog.end = fogValue.get<float>();
                 } else {
-                    return fail("fog." + fogKey + " is unknown or has a bad value " +
-                                fogValue.dump() +
-                                " (enabled: bool, mode: linear|exponential, color, density, "
-                                "start, end: numbers)");
+                    report("fog." + fogKey + " is unknown or has a bad value " + fogValue.dump());
+                    fogRefused = true;
                 }
             }
+            // What fog accepts is said once, behind the last refused entry.
+            if (fogRefused)
+                problems +=
+                    " (enabled: bool, mode: linear|exponential, color, density, "
+                    "start, end: numbers)";
         } else {
-            return fail("unknown key '" + key + "' (known: skybox, ambientColor, fog)");
+            report("unknown key '" + key + "' (known: skybox, ambientColor, fog)");
         }
     }
+    if (!problems.empty()) return fail(std::move(problems));
     // The single point where checked settings take effect; any return with a failure comes before
     // it.
     state_ = std::move(next);
